The date text tests check day names on a Sunday only, and compare day and month names only with the English defaults. A lookup that always picks the first day, or ignores the names in the formats, would pass unnoticed. Make the tests catch both mistakes.

The `DayAndMonthNames` case formats 3 March 2024 with `ddd dddd mmm mmmm mmmmm` and expects `Sun Sunday Mar March March`. That date is a Sunday, and `LocaleFormats` keeps its day names Sunday first, so the expected day is entry 0. This makes the case weak: a lookup that always returned entry 0 would produce exactly the same text. It is still worth keeping, because `QDate::dayOfWeek` numbers Sunday as 7 and the wrap to 0 needs a check.

I add two dates beside it. 1 January 2024 is a Monday and must give `Mon Monday Jan January`, while a lookup stuck on entry 0 would give `Sun Sunday` for the day. 7 December 2024 is a Saturday and must give `Sat Saturday Dec December`, which reaches the last entry of both the day and the month lists. An index that is off by one, or that wraps too early, therefore fails on at least one of these dates. Both moments are midnight, so the text is the date part alone and the time pattern does not matter.

The second weakness is that the table runs on the default formats, whose names are English. Code with the same English names built in would pass as well. The separator test already shows the remedy for separators: change the formats and look for the change in the text. I do the same for names in a separate test, so that a failure says directly which setting is ignored. Using another locale instead would tie the expected names to the locale data of the installed Qt, and would mix the reading of settings with their use.

The new test replaces entry 2 in all four lists, which is Tuesday for the days and March for the months. For 5 March 2024 it expects `Di Dienstag Mrz Maerz`, whereas built-in names would give `Tue Tuesday Mar March`. The lists are public members meant for date texts, so `DateTimeText` probably reads them already and needs no change. The opening comment counts two further tests, so it has to say three and mention the names.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from a date and time under a short date pattern and a long time pattern. A
- * table of cases sets both patterns over the default formats and compares the whole text; two
- * further tests change the separators and take the formats from real locales. The time part is
- * left out at midnight, so a case about the time needs another moment.
+ * table of cases sets both patterns over the default formats and compares the whole text; three
+ * further tests change the separators, change the names, or use the formats of real locales. The
+ * time part is left out at midnight, so a case about the time needs another moment.
  */
 #include "text/DateTimeText.h"
 
@@ -70,6 +70,11 @@
                                           Moment(7, 1, 1, 0, 0, 0), u"07 0007"},
                              DateTimeCase{"DayAndMonthNames", u"ddd dddd mmm mmmm mmmmm", u"h:mm:ss",
                                           Moment(2024, 3, 3, 0, 0, 0), u"Sun Sunday Mar March March"},
+                             // Sunday is the first day name, so other days have to be looked up too.
+                             DateTimeCase{"NamesOfAMondayInJanuary", u"ddd dddd mmm mmmm", u"h:mm:ss",
+                                          Moment(2024, 1, 1, 0, 0, 0), u"Mon Monday Jan January"},
+                             DateTimeCase{"NamesOfASaturdayInDecember", u"ddd dddd mmm mmmm", u"h:mm:ss",
+                                          Moment(2024, 12, 7, 0, 0, 0), u"Sat Saturday Dec December"},
                              DateTimeCase{"QuotedLiteralText", u"d 'of' mmmm, \"yy\" yy", u"h 'h' mm",
                                           Moment(2024, 3, 3, 8, 30, 0), u"3 of March, yy 24 8 h 30"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +86,16 @@
     f.dateSeparator = u'.';
     f.timeSeparator = u'-';
     EXPECT_EQ(DateTimeText(Moment(2024, 3, 5, 9, 4, 5), f), u"05.03.2024 09-04-05");
+}
+
+// Entry 2 is Tuesday in the day names and March in the month names.
+TEST(DateTimeText, UsesTheNamesOfTheFormats) {
+    LocaleFormats f = Formats(u"ddd dddd mmm mmmm", u"h:mm:ss");
+    f.shortDayNames[2] = QStringLiteral("Di");
+    f.longDayNames[2] = QStringLiteral("Dienstag");
+    f.shortMonthNames[2] = QStringLiteral("Mrz");
+    f.longMonthNames[2] = QStringLiteral("Maerz");
+    EXPECT_EQ(DateTimeText(Moment(2024, 3, 5, 0, 0, 0), f), u"Di Dienstag Mrz Maerz");
 }
 
 TEST(DateTimeText, FollowsALocalesSettings) {
